When a Layer I or Layer II frame's data ends before its samples do, the missing samples come out as loud negative values instead of silence, so a truncated frame produces a burst of noise. Such samples should decode as silence, while complete frames decode as before.

KMpaBitReader returns zero bits once it passes its limit, and a zero code is not silence. Requantise turns code 0 into -(levels - 1) / levels, the lowest value a quantiser can express. In DecodeLayer1, a subband with nb = 4 therefore gets -14/15 for every sample past the end, and this is then multiplied by the subband's scale factor. In ReadTriple, only a negative quant gives zeros, so a subband that has an allocation suffers in the same way. KMpaDecoder hands its reader to both functions, and the reader's limit is probably the end of the frame's bytes, though that still has to be checked.

Changing the zero bits in the reader is no solution, because the code for silence depends on the number of levels and the reader does not know it. The check belongs where the sample width is known. Limit() and Position() already give the number of remaining bits, so a small helper, RanOut, can serve both layers. It also has to move the reader to its end when a sample does not fit. Otherwise, a later subband with narrower samples could take the leftover bits as a code of its own.

With nb = 4 and no bits left, DecodeLayer1 now yields 0 instead of -14/15. With three bits left, it currently builds a code from those bits and a padding zero, whereas it will now yield 0 and leave the reader at its limit. In ReadTriple I check the whole triple at once: a grouped class needs bits once, and any other class needs it three times. An ungrouped triple of 4-bit samples with ten bits left is therefore silent as a whole, although two of its samples are complete. I accept that loss to keep the check in one place.

A sample that ends exactly at the limit must still be decoded, so RanOut compares with >=. Tests should pin down that boundary, a frame cut inside its samples for each layer, and unchanged output for complete frames. The PCM after the cut need not be zero at once, because the synthesis filter bank keeps a history of earlier vectors and has to fade out.

@@ -33,6 +33,17 @@
     // With 3 levels the codes 0, 1 and 2 become -2/3, 0 and 2/3. The conversion to int comes
     // before the subtraction, as unsigned values would wrap for codes below the middle.
     return float(int(2 * code) - int(levels - 1)) / float(levels);
+}
+
+// 1 when fewer than count bits are left, so that the samples they hold must be silent: the zero
+// bits read past the end would stand for the lowest level of a quantiser, not for 0.
+int RanOut(KMpaBitReader& reader, unsigned long count)
+{
+    if (reader.Limit() - reader.Position() >= count)
+        return 0;
+    // This moves to the end, or a later, shorter sample would be read from the leftover bits.
+    reader.Skip(count);
+    return 1;
 }
 
 // The subband where intensity coding starts in joint stereo, by mode extension.
@@ -122,10 +133,13 @@
 #undef F6
 #undef H19
 
-// Three consecutive samples of one subband; zeros when the subband sends nothing.
+// Three consecutive samples of one subband; zeros when the subband sends nothing or the data ends
+// before the triple does.
 void ReadTriple(KMpaBitReader& reader, int quant, float* values)
 {
-    if (quant < 0)
+    // A grouped class sends one code for the triple, the others send three.
+    const int width = quant < 0 ? 0 : kClasses[quant].bits * (kClasses[quant].grouped ? 1 : 3);
+    if (width == 0 || RanOut(reader, width))
     {
         values[0] = values[1] = values[2] = 0.0f;
         return;
@@ -213,7 +227,8 @@
                 // Samples of nb bits have 2^nb - 1 levels, for example 3 levels for 2 bits. The
                 // value outlives the loop, so that the second channel can reuse it when the sample
                 // is shared.
-                value = nb ? Requantise(reader.Read(nb), (1u << nb) - 1) : 0.0f;
+                // A sample that the data no longer holds in full is silent.
+                value = nb && !RanOut(reader, nb) ? Requantise(reader.Read(nb), (1u << nb) - 1) : 0.0f;
                 samples[ch][sb] = value * scale[ch][sb];
             }
             for (int ch = shared; ch < channels; ++ch)
